In the multiband compressor tests, a wrong band level in the second channel fails without naming the parameter, and a non-finite output fails without naming the frame or channel. Failure messages from these checks should identify the failing case, so it can be found without a debugger.

The level check compares `p.band_level[0][k]` and `p.band_level[1][k]` with the same `want`, but only the first comparison streams `c.p`. If only the second channel is wrong, the failure prints two floats and no parameter. Neither message gives `k`, so even a first-channel failure does not say which band is off. The finite-output check has a similar gap. It joins `std::isfinite(left[i])` and `std::isfinite(right[i])` in one `ASSERT_TRUE` and streams a bare `base`, so the log reports a false condition and an unlabelled number, without the frame, the side or the offending value.

For the levels, I loop over the channel as well as the band, so that one `EXPECT_EQ` with one message serves all six values. Adding the missing text to the second comparison would also work, but the two messages could then drift apart again. I include `c.entry` because `want` is read from the table at that entry, which makes it the first thing to check when the value is wrong. For the outputs, I use one assertion per side, because a joined condition cannot tell which half failed.

Take a level case where `c.p` is 45 and `c.entry` is 65, with band 2 of the second channel wrong. Today the failure shows only the two values. With the new message it also says "parameter 45, table entry 65, channel 1, band 2". If `base` is -40000 and `right[17]` is NaN, today's message ends in -40000. The new one says "curve base -40000, right output at frame 17 is nan".

The conditions themselves do not change: the same six levels are compared with `want`, and both outputs must be finite in all 64 frames. `ASSERT_TRUE` still stops at the first bad frame, which keeps a run of NaN from flooding the log. If both sides go bad in the same frame, only the left one is reported, and that is enough to locate the frame. No new test is needed, since only the text of a failure differs.

@@ -137,9 +137,11 @@
     const multi_comp_params p = settled(request(52, {{3, c.p}, {4, c.p}, {5, c.p}}));
     // The plain ROM's wet scale byte is 64: bits 6-21 of T x 64 are T.
     const float want = 16.0f * float(s16(0x18DE08 + 2 * c.entry) >> 1) / 32768.0f;
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(p.band_level[0][k], want) << "parameter " << c.p;
-      EXPECT_EQ(p.band_level[1][k], want);
+    for (int channel = 0; channel < 2; ++channel) {
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(p.band_level[channel][k], want)
+            << "parameter " << c.p << ", table entry " << c.entry << ", channel " << channel << ", band " << k;
+      }
     }
   }
   const multi_comp_params p = settled(request(52));
@@ -329,7 +331,12 @@
     f.configure(p);
     float left[64], right[64];
     f.process(s.left.data(), s.right.data(), nullptr, memory.data(), left, right, 64);
-    for (int i = 0; i < 64; ++i) ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << base;
+    for (int i = 0; i < 64; ++i) {
+      ASSERT_TRUE(std::isfinite(left[i]))
+          << "curve base " << base << ", left output at frame " << i << " is " << left[i];
+      ASSERT_TRUE(std::isfinite(right[i]))
+          << "curve base " << base << ", right output at frame " << i << " is " << right[i];
+    }
   }
 }
 
